The dispatch tests in this file can pass when dispatch is broken. The tests remember only which handler ran last, so a class that runs nothing still passes if the class before it ran the expected handler, and the message ID a handler receives is never checked. The check that enabling a message outside the table changes nothing cannot notice a wrongly changed entry. General handlers are also untested beside own handlers and through inheritance. Each send should be checked for exactly the calls it makes, switching should be checked against the whole table, and both general-handler rules should be covered.

The handlers in the anonymous namespace report through two globals. `s_Calls` is incremented on each call, and `s_LastHandler` is overwritten with 1, 2 or 3. Both survive from one send to the next, and `s_LastHandler` is never reset between the sends that are checked with it. A check on `s_LastHandler` therefore tells me about the latest handler that ran at any time, which need not belong to the send just above it.

The sends for classes 3 and 4 show the problem. Class 3 receives `kTransformChanged`, `SecondHandler` runs, and `s_LastHandler` becomes 2. Then class 4 receives the same message and the test expects 2 again. If the send to class 4 called nothing, the variable would still hold 2 and the check would pass. That check is meant to prove that the nearest ancestor's handler is inherited, so it is the one that most needs to be able to fail.

Two smaller gaps have the same cause. The handlers leave their `int` parameter unnamed, so a send that passed the wrong message ID would go unnoticed. A handler that ran twice for one send would also be missed wherever only `s_LastHandler` is read. The class 0 check does use the counter, but it has to reset it by hand first.

Resetting both globals before every send would close the first gap, but it relies on each future check remembering to do so. I prefer to record the calls and tie the recording to the send. `s_Calls` becomes a vector of pairs, each holding a handler number and the message ID that the handler received. A small helper, `Send`, clears the vector, calls `HandleMessage` and returns what was recorded. A comparison with an exact list then covers the handler, the message ID and the number of calls at once.

For class 4 the difference is concrete. If its send runs nothing, the present lines compare a leftover 2 with 2 and pass. With `Send`, the result is an empty list compared with one pair of 2 and `kTransformChanged.messageID`, which fails and prints both sides. When dispatch is right, both versions pass. The class 0 case becomes a comparison with an empty list, so it no longer needs a manual reset.

I also add a send to class 1. None of the present send checks looks for handler number 1, although `FirstHandler` exists to be distinguished from `SecondHandler`. Classes 1, 3 and 4 then give 1, 2 and 2 for the same message. That shows the override replacing the base handler in the subclass while the base class keeps its own.

The second weak area is the group of calls to `SetMessageEnabled` outside the table. The comment says these calls must change nothing, but the only check after them asks `HasMessageCallback` about class 99. That lookup has its own bounds check and answers false whatever was written. So the check says something about reading outside the table and nothing about whether an entry inside it was altered.

The values 99 and 100000 are also far away from the edge. The table stores the bit for a class and a message at the class ID plus the message ID times the class count. With five classes, class ID 5 and message m would give 5 + 5m, which is the index of class 0 and message m + 1. Class ID -1 would land on class 4 and message m - 1. An error of one in the bound would thus switch a valid entry silently, and those are the arguments worth trying.

To see such a change I need the state of the whole table. `CallbackPairs` walks every class and message ID and collects the pairs that have a callback into a `std::set`. I take that set before switching anything. After class 3 is switched off, the set must equal the first one without the pair of 3 and `kTransformChanged.messageID`. After it is switched on again, and once more after all the outside calls, it must equal the first set. I use pairs instead of a vector of booleans because a failure then prints class and message numbers that can be read directly.

The outside calls now also include the class count itself, -1 as a class ID, the message count itself, and the ID of `kDestroyedComponentNotification`. That last one is a realistic mistake, because a notification is not numbered with the table's messages and keeps -1. I take the class count and the message count from the table, so these arguments stay exactly at the edge if either number changes. The two existing far values remain, as do the existing single lookups.

The third gap concerns general handlers. `ClassMessageHandlers` promises that a general handler receives only messages without an own handler, and that `AddBaseHandlers` takes the base's general handler when the record has none. The file has a single script handler, so no check can tell a kept general handler from an inherited one. I add a second one, numbered 4, and a separate test with three populated classes. A separate test keeps the class numbers of the larger one as they are.

In that test, class 1 has `FirstHandler` for `OnJointBreak` and `ScriptHandler` as its general handler. Class 2 only takes over class 1's handlers. Class 3 sets the second script handler before it does the same. `OnJointBreak` is a message that scripts may receive, so the general handler could wrongly take it. It must reach handler 1 in all three classes, while `OnApplicationPause` must reach 3, 3 and 4.

I choose `OnApplicationPause` for the general path on purpose. `ScriptDefinesOnlyPause` accepts exactly that message, so the expectation holds whether or not a send consults that check. I do not assert `WillHandle` on an inherited general handler, because the header does not say whether the method check is inherited with it. The payloads have the types the messages are defined with, float and bool, and the own handler is registered with the float type, so `BuildTable` has no reason to refuse it.

Existing checks lose nothing, since each comparison of `s_LastHandler` becomes a stricter comparison of the full call list, and the payload value 99 is still read back after the script send. The comment at the top of the file describes shared counters and three tests, so it has to change too. The file also needs `<set>`, `<utility>` and `<vector>`, because it now uses those types by name. The receiver stays null in every send, so these tests still say nothing about how it is passed on.

@@ -3,8 +3,9 @@
  * filters and switches handlers. The first test numbers a fresh table and expects every
  * non-notification message at its place in byte-wise name order. The second adds conflicting local
  * definitions and reads the log. The third builds five class records, with inheritance through
- * AddBaseHandlers, feeds them to BuildTable and checks lookups by class and message. Free handler
- * functions record in shared counters which one ran, so each call is checked afterwards.
+ * AddBaseHandlers, feeds them to BuildTable and checks lookups by class and message. The fourth sets
+ * general handlers beside own ones and checks which of them runs, also in subclasses. Free handler
+ * functions record which one ran and for which message, so each send is checked for its exact calls.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Testing/LogCapture.h"
 
@@ -118,23 +122,24 @@
 
 namespace
 {
-// Shared by the handlers below: how many calls ran, and which handler (1, 2 or 3) ran last.
-int s_Calls = 0;
-int s_LastHandler = 0;
-void FirstHandler(Object*, int, MessagePayload&)
-{
-    ++s_Calls;
-    s_LastHandler = 1;
-}
-void SecondHandler(Object*, int, MessagePayload&)
-{
-    ++s_Calls;
-    s_LastHandler = 2;
-}
-void ScriptHandler(Object*, int, MessagePayload& payload)
-{
-    ++s_Calls;
-    s_LastHandler = 3;
+// The handler calls since the last Send began: the handler's number (1 to 4) and the message ID it received.
+typedef std::vector<std::pair<int, int>> HandlerCalls;
+HandlerCalls s_Calls;
+void FirstHandler(Object*, int messageID, MessagePayload&)
+{
+    s_Calls.emplace_back(1, messageID);
+}
+void SecondHandler(Object*, int messageID, MessagePayload&)
+{
+    s_Calls.emplace_back(2, messageID);
+}
+void OtherScriptHandler(Object*, int messageID, MessagePayload&)
+{
+    s_Calls.emplace_back(4, messageID);
+}
+void ScriptHandler(Object*, int messageID, MessagePayload& payload)
+{
+    s_Calls.emplace_back(3, messageID);
     // Writes through the payload, so the caller sees the value the handler wrote.
     payload.intValue = 99;
 }
@@ -143,6 +148,23 @@
 bool ScriptDefinesOnlyPause(Object*, int messageID, MessagePayload&)
 {
     return messageID == kPlayerPause.messageID;
+}
+// Sends one message and returns the calls that this send made, and no earlier ones.
+HandlerCalls Send(const MessageHandler& table, int classID, int messageID, MessagePayload& payload)
+{
+    s_Calls.clear();
+    table.HandleMessage(nullptr, classID, messageID, payload);
+    return s_Calls;
+}
+// Every (class ID, message ID) pair with a callback, so two states of the whole table can be compared.
+std::set<std::pair<int, int>> CallbackPairs(const MessageHandler& table)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int c = 0; c < table.GetClassCount(); ++c)
+        for (int m = 0; m < table.GetMessageCount(); ++m)
+            if (table.HasMessageCallback(c, m))
+                pairs.emplace(c, m);
+    return pairs;
 }
 } // namespace
 
@@ -200,18 +222,16 @@
     EXPECT_TRUE(table.WillHandle(nullptr, 1, kTransformChanged.messageID));
 
     MessagePayload payload = MessagePayload::Bool(true);
-    table.HandleMessage(nullptr, 2, kPlayerPause.messageID, payload);
-    EXPECT_EQ(s_LastHandler, 3);
+    EXPECT_EQ(Send(table, 2, kPlayerPause.messageID, payload), (HandlerCalls{{3, kPlayerPause.messageID}}));
     // The payload was built as a bool, and the handler's int write reads back through the same
     // union.
     EXPECT_EQ(payload.intValue, 99);
 
     // Nearest ancestor wins; own handlers win over the ancestor's.
     MessagePayload change = MessagePayload::Int(1);
-    table.HandleMessage(nullptr, 3, kTransformChanged.messageID, change);
-    EXPECT_EQ(s_LastHandler, 2);
-    table.HandleMessage(nullptr, 4, kTransformChanged.messageID, change);
-    EXPECT_EQ(s_LastHandler, 2);
+    EXPECT_EQ(Send(table, 1, kTransformChanged.messageID, change), (HandlerCalls{{1, kTransformChanged.messageID}}));
+    EXPECT_EQ(Send(table, 3, kTransformChanged.messageID, change), (HandlerCalls{{2, kTransformChanged.messageID}}));
+    EXPECT_EQ(Send(table, 4, kTransformChanged.messageID, change), (HandlerCalls{{2, kTransformChanged.messageID}}));
     EXPECT_TRUE(table.HasMessageCallback(4, kTransformChanged.messageID));
     // Class 4 reports class 3's int parameter for the inherited handler, and 0 for an unknown
     // message.
@@ -219,19 +239,51 @@
     EXPECT_EQ(records[4].HandlerParameterType(1000), 0);
 
     // A class with no handler for a message calls nothing.
-    s_Calls = 0;
-    // Class 0 registered nothing, so the counter stays at 0.
-    table.HandleMessage(nullptr, 0, kTransformChanged.messageID, change);
-    EXPECT_EQ(s_Calls, 0);
-
-    // One class's handling switches off and on; its subclass keeps its own bit; outside the table nothing happens.
+    // Class 0 registered nothing, so the send makes no call.
+    EXPECT_EQ(Send(table, 0, kTransformChanged.messageID, change), HandlerCalls());
+
+    // One class's handling switches off and on; its subclass keeps its own bit, and so does every other pair.
+    const std::set<std::pair<int, int>> before = CallbackPairs(table);
+    std::set<std::pair<int, int>> withoutOne = before;
+    ASSERT_EQ(withoutOne.erase(std::make_pair(3, kTransformChanged.messageID)), 1u);
     table.SetMessageEnabled(3, kTransformChanged.messageID, false);
     EXPECT_FALSE(table.HasMessageCallback(3, kTransformChanged.messageID));
     EXPECT_TRUE(table.HasMessageCallback(4, kTransformChanged.messageID));
+    EXPECT_EQ(CallbackPairs(table), withoutOne);
     table.SetMessageEnabled(3, kTransformChanged.messageID, true);
     EXPECT_TRUE(table.HasMessageCallback(3, kTransformChanged.messageID));
+    EXPECT_EQ(CallbackPairs(table), before);
     // Class 99 and message 100000 lie outside the table, and these calls must change nothing.
     table.SetMessageEnabled(99, kTransformChanged.messageID, true);
     table.SetMessageEnabled(3, 100000, true);
+    // Just outside: without the bounds check, these two class IDs would reach a neighbouring message's bits.
+    table.SetMessageEnabled(table.GetClassCount(), kTransformChanged.messageID, true);
+    table.SetMessageEnabled(-1, kTransformChanged.messageID, true);
+    table.SetMessageEnabled(3, table.GetMessageCount(), true);
+    table.SetMessageEnabled(3, kDestroyedComponentNotification.messageID, true);
+    EXPECT_EQ(CallbackPairs(table), before);
     EXPECT_FALSE(table.HasMessageCallback(99, kTransformChanged.messageID));
 }
+
+TEST(MessageHandler, OwnHandlersGoBeforeGeneralOnesAndSubclassesInheritBoth)
+{
+    MessageHandler table;
+    table.NumberMessages();
+    ClassMessageHandlerList records(4);
+    // Class 1 has both kinds. Scripts may receive OnJointBreak, so its general handler could take it too.
+    records[1].RegisterHandler(kOnJointBreak.messageID, &FirstHandler, kFloatMessageParameter);
+    records[1].SetScriptHandlers(&ScriptHandler, &ScriptDefinesOnlyPause);
+    // Class 2 has no general handler and takes the base's; class 3 keeps its own.
+    records[2].AddBaseHandlers(records[1]);
+    records[3].SetScriptHandlers(&OtherScriptHandler, &ScriptDefinesOnlyPause);
+    records[3].AddBaseHandlers(records[1]);
+    table.BuildTable(records);
+
+    MessagePayload force = MessagePayload::Float(2.0f);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Send(table, c, kOnJointBreak.messageID, force), (HandlerCalls{{1, kOnJointBreak.messageID}})) << c;
+    MessagePayload pause = MessagePayload::Bool(true);
+    EXPECT_EQ(Send(table, 1, kPlayerPause.messageID, pause), (HandlerCalls{{3, kPlayerPause.messageID}}));
+    EXPECT_EQ(Send(table, 2, kPlayerPause.messageID, pause), (HandlerCalls{{3, kPlayerPause.messageID}}));
+    EXPECT_EQ(Send(table, 3, kPlayerPause.messageID, pause), (HandlerCalls{{4, kPlayerPause.messageID}}));
+}
